The story passages test hides most of what is wrong when the list and the prose disagree. A listed name that matches no passage stops the comparison at that row, and a length that is not a number ends the test before anything is compared, without saying which row is bad. We want one run to report every mismatch between list and passages, with the line number for listed rows, and a single clear failure if the list cannot be opened. The comparison's own rules, including the 3% length limit, should also be tested on small examples.

The test currently does its reading, comparing and reporting in one test body, over the real list only. That is fine while everything agrees, but its purpose is to help when something does not agree, and there it gives up early in two places. Someone who renames a few passages and revises a few others has to fix one thing, run again and find the next.

The first place is `ASSERT_NE(found, passages.end())`. In a gtest body a fatal assertion returns from the test function, so the first unknown name abandons the remaining rows. It also skips the loop at the end that looks for passages missing from the list. A rename is exactly the case where both halves matter, because the old name is unknown and the new name is unlisted, yet only the first half is reported.

The second place is `std::stoul(length)` in `ReadGivenPassages`. If the field is not a number, `stoul` throws, and the exception leaves the reader before a single row has been compared. The test fails, but neither the line number nor the name reaches the output, because `SCOPED_TRACE` is only set up later, inside the comparison loop.

There is also a quieter weakness: `EXPECT_TRUE(text.ends_with(passage.closing))` has no message. The trace gives the row, but the failure does not show the expected closing words. The opening check does print the text it found, so the two halves of the same check are unevenly helpful.

The smallest repair would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That fixes the first problem only, and it leaves the rules themselves untested: with the real list as the sole input, nothing shows that a wrong opening or an excessive length would actually be caught. I prefer to move the comparison into a function, `Mismatches`, that returns a vector of descriptions. The story test then turns each description into a non-fatal failure, and other tests can pass in small lists and compare the result directly.

gtest can also capture expected failures through its helper header for testing assertions, so the expectations could stay inside the loop. I decide against that, because those macros are awkward when several failures are expected at once. Plain strings in a vector can be checked with one `EXPECT_EQ`, including their order.

For this to work on small lists, the reader must not open the file itself. I let `ReadGivenPassages` take a `std::istream&`, so that the story test passes an `std::ifstream` and the examples pass an `std::istringstream`. Blank lines and lines starting with '#' are still skipped and still counted, so line numbers continue to match the file.

Opening the file in the test body also allows a direct check. At present a missing file yields no rows, and the final loop then fails once for each passage, which describes a consequence and not the cause. An `ASSERT_TRUE(list.is_open())` is right here because nothing useful can follow it. It cannot fail where the test passes today, since an unopened list would already leave the passages unlisted.

For the bad number I make `length` a `std::optional<std::size_t>`. The reader catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `stoul` throws, and leaves the length empty. I keep `stoul` itself and do not switch to a stricter parse, because the set of fields that count as numbers should stay what it is. The row is kept, so its words are still compared before `Mismatches` reports that its length is not a number.

As an example, take a list with a comment, a blank line, and then `kGone` on line 3, `kLength` with the length "ten" on line 4, and `kWords` on line 5 with the opening "Old" and the closing "end". Under the present code this yields one exception from `stoul` and no comparison at all. If "ten" were corrected, the present code would stop at `kGone` and never look at `kWords`. Under the new code, with `kWords` holding "New words" and an additional passage `kExtra`, the result has five entries: the missing name on line 3, the bad length on line 4, the opening and the closing on line 5, and `kExtra` as not listed.

The length rule needs its edges pinned. A given length of 1000 allows a difference of 30, so 970 and 1030 characters must pass while 969 and 1031 must fail. I keep the comparison inclusive: the present `EXPECT_LE` becomes a mismatch only when the difference is greater than `kLengthTolerance` times the given length. In double arithmetic, 0.03 times 1000 rounds to exactly 30, so the inclusive edge is safe to test.

I build the texts for that test from an accented letter, which takes two bytes in UTF-8. `CountCodePoints` counts code points, so 970 such letters are 970 characters although they occupy 1940 bytes. If the comparison ever fell back to `size()`, the 970 and 1030 cases would fail at once. One loop therefore covers both the limit and the unit in which it is measured.

The descriptions have to carry what the trace used to supply. Each listed row's description starts with its line number and name, and the story test puts `story_passages.txt` in front. An unlisted passage has no line, so its description gives only the name. The opening message still quotes the text found, cut to the length of the expected opening, the closing message now quotes the words that were expected, and the length message still gives both numbers. `SCOPED_TRACE` has no further use here.

No expectation about the real list becomes stricter than it is now: the name, opening, closing, length and reverse checks apply the same conditions, so a list that passes today still passes. I deliberately add no new rule, such as rejecting repeated names, because whether the list satisfies it would have to be checked first. The introductory comment speaks of one test, which stops being true, so it has to describe the separate comparison and the additional tests.

@@ -1,16 +1,19 @@
 /*
- * ReadGivenPassages parses the tab-separated list into name, length, opening and closing, and
- * PassagesByName maps each passage's source name to its text. The one test matches the two both
+ * ReadGivenPassages parses the tab-separated list into name, length, opening and closing,
+ * PassagesByName maps each passage's source name to its text, and Mismatches compares the two both
  * ways: every listed name must exist and keep its words and length, and every known passage must
- * be listed.
+ * be listed. One test applies this to the story, the others to small lists of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,18 @@
 
 struct GivenPassage {
   std::string name;
-  std::size_t length = 0;
+  // Empty when the length field is not a number.
+  std::optional<std::size_t> length;
   std::string opening;
   std::string closing;
   // The list file's line number, kept so that failures point at it.
   int line = 0;
 };
 
-std::vector<GivenPassage> ReadGivenPassages() {
-  // If the file cannot be opened no passages are read, but the final check still fails for every
-  // passage left unlisted.
-  std::ifstream file(VORTILA_TEST_DATA_DIR "/story_passages.txt");
+std::vector<GivenPassage> ReadGivenPassages(std::istream& list) {
   std::vector<GivenPassage> passages;
   std::string text;
-  for (int line = 1; std::getline(file, text); ++line) {
+  for (int line = 1; std::getline(list, text); ++line) {
     // Blank and '#' lines are skipped but still counted, so traced line numbers match the file.
     if (text.empty() || text[0] == '#') continue;
     std::istringstream fields(text);
@@ -54,8 +55,11 @@
     // The closing field runs to the end of the line and may be empty; ends_with("") is always
     // true, so such a passage has no closing words to keep.
     std::getline(fields, passage.closing);
-    // A length field that is not a number makes stoul throw, failing the test.
-    passage.length = std::stoul(length);
+    try {
+      passage.length = std::stoul(length);
+    } catch (const std::logic_error&) {
+      // Not a number, or too large for one: the length stays empty and Mismatches reports the row.
+    }
     passage.line = line;
     passages.push_back(std::move(passage));
   }
@@ -128,25 +132,85 @@
 
 #undef PASSAGE
 
-TEST(StoryPassagesTest, EachKeepsItsGivenWordsAndLength) {
-  const std::vector<GivenPassage> given = ReadGivenPassages();
-  const std::map<std::string, std::string_view> passages = PassagesByName();
+// Describes every mismatch between the list and the passages, so that one run shows them all; an
+// empty result means that the two agree.
+std::vector<std::string> Mismatches(const std::vector<GivenPassage>& given,
+                                    const std::map<std::string, std::string_view>& passages) {
+  std::vector<std::string> mismatches;
   std::set<std::string> listed;
   for (const GivenPassage& passage : given) {
-    SCOPED_TRACE("story_passages.txt:" + std::to_string(passage.line) + " " + passage.name);
+    const std::string where = "line " + std::to_string(passage.line) + " " + passage.name + ": ";
     listed.insert(passage.name);
     const auto found = passages.find(passage.name);
-    ASSERT_NE(found, passages.end()) << "no passage of that name";
+    if (found == passages.end()) {
+      mismatches.push_back(where + "no passage of that name");
+      continue;
+    }
     const std::string_view text = found->second;
-    EXPECT_TRUE(text.starts_with(passage.opening)) << text.substr(0, passage.opening.size());
-    EXPECT_TRUE(text.ends_with(passage.closing));
+    if (!text.starts_with(passage.opening)) {
+      const std::string opening(text.substr(0, passage.opening.size()));
+      mismatches.push_back(where + "opens with \"" + opening + "\"");
+    }
+    if (!text.ends_with(passage.closing)) {
+      mismatches.push_back(where + "does not close with \"" + passage.closing + "\"");
+    }
+    if (!passage.length) {
+      mismatches.push_back(where + "length is not a number");
+      continue;
+    }
     // Code points rather than bytes, so an accented letter counts once.
-    const double length = static_cast<double>(CountCodePoints(text));
-    EXPECT_LE(std::abs(length - passage.length), kLengthTolerance * passage.length)
-        << length << " characters for " << passage.length;
-  }
-  // The reverse check: a passage added to the code but not to the list fails here.
-  for (const auto& [name, text] : passages) EXPECT_TRUE(listed.contains(name)) << name;
+    const std::size_t length = CountCodePoints(text);
+    const double wanted = static_cast<double>(*passage.length);
+    if (std::abs(static_cast<double>(length) - wanted) > kLengthTolerance * wanted) {
+      mismatches.push_back(where + std::to_string(length) + " characters for " +
+                           std::to_string(*passage.length));
+    }
+  }
+  // The reverse check: a passage added to the code but not to the list is reported here.
+  for (const auto& [name, text] : passages) {
+    if (!listed.contains(name)) mismatches.push_back(name + ": not listed");
+  }
+  return mismatches;
+}
+
+TEST(StoryPassagesTest, EachKeepsItsGivenWordsAndLength) {
+  std::ifstream list(VORTILA_TEST_DATA_DIR "/story_passages.txt");
+  ASSERT_TRUE(list.is_open()) << "story_passages.txt cannot be opened";
+  for (const std::string& mismatch : Mismatches(ReadGivenPassages(list), PassagesByName())) {
+    ADD_FAILURE() << "story_passages.txt: " << mismatch;
+  }
+}
+
+TEST(StoryPassagesTest, EveryMismatchIsReportedWithItsLine) {
+  std::istringstream list(
+      "# name, length, opening, closing\n"
+      "\n"
+      "kGone\t10\tAny\t\n"
+      "kLength\tten\tTen\t\n"
+      "kWords\t9\tOld\tend\n");
+  const std::map<std::string, std::string_view> passages = {
+      {"kExtra", "Unlisted"}, {"kLength", "Ten letters"}, {"kWords", "New words"}};
+  const std::vector<std::string> expected = {
+      "line 3 kGone: no passage of that name",
+      "line 4 kLength: length is not a number",
+      "line 5 kWords: opens with \"New\"",
+      "line 5 kWords: does not close with \"end\"",
+      "kExtra: not listed",
+  };
+  EXPECT_EQ(Mismatches(ReadGivenPassages(list), passages), expected);
+}
+
+TEST(StoryPassagesTest, LengthMayDifferByTheToleranceInCharacters) {
+  std::istringstream list("kAccents\t1000\t\t\n");
+  const std::vector<GivenPassage> given = ReadGivenPassages(list);
+  for (const int length : {969, 970, 1030, 1031}) {
+    // An accented letter: one character in two bytes.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += "\xC3\xA0";
+    const std::map<std::string, std::string_view> passages = {{"kAccents", text}};
+    const bool withinTolerance = length >= 970 && length <= 1030;
+    EXPECT_EQ(Mismatches(given, passages).empty(), withinTolerance) << length;
+  }
 }
 
 }  // namespace
